The extension filters used for listing and counting files below a folder, for building folder menus, and for finding a folder's latest modification time each accept a single extension. Anyone who wants both "wav" and "aif" files has to walk the tree twice and merge the results. Let these filters accept several extensions separated by semicolons, such as "wav;aif", with a stray semicolon having no effect. Filters without a semicolon must keep giving today's results, including their present treatment of upper and lower case. Renaming by extension should keep taking exactly one extension.

The filters in these functions are plain text that is compared as a whole. `collectRecursive` accepts a file when `extension` is null or when `::strcasecmp(ext, extension)` gives 0. `writeMenu` does the same with `std::strcmp`, and the recursive part of `getModificationTime` checks whether the path of a child ends with `extension`. A caller that passes "wav;aif" today therefore asks for files whose extension is literally "wav;aif", and in practice gets nothing.

The need is real because audio content comes in more than one format, and a caller interested in two of them has to make two calls. Two collected lists then have to be merged by hand, and each call walks the same folders again. For a menu the workaround is worse still, since two calls give two separate menus instead of one.

A semicolon-separated list inside the existing text parameter fits best. The functions already take `const char*`, and callers pass values such as "midiLrn" and "prt_nbr", neither of which holds a semicolon. Those calls compile unchanged and mean the same. An overload taking a string list would need new declarations and would have to be repeated for each of these functions, so I prefer to extend what the text can say.

The splitting belongs in one place, because there are two kinds of test. Collecting and menus compare a file's extension with the filter, while `getModificationTime` compares the end of the whole path, so its text may include the dot. I want a small template, `anyFilterPart`, that walks the parts and hands each one to a predicate. `matchesExtension` and `matchesEnding` sit on top of it. The walk works on pointer and length, so no strings are allocated for each file in a large library.

Case handling has to stay as it is at each place. Collecting ignores case, whereas the menu and the modification time are case-sensitive. `matchesExtension` therefore takes an `ignoreCase` flag, and `matchesEnding` always compares exactly. Making them all agree might look tidier, but it would change which files existing callers get, and that is not the purpose here.

Take a folder with "a.wav", "b.AIF" and "c.txt", collected with "wav;aif". Under the present test, `ext` is "wav", "AIF" and "txt" in turn, none of them equals "wav;aif", and no path is added. Under the new test, "a.wav" matches the first part and "b.AIF" matches the second ignoring case, while "c.txt" matches neither, so two paths are added in one walk. The menu with the same filter takes only "a.wav", because "AIF" and "aif" differ in a case-sensitive comparison. With the plain filter "wav", both the present and the new collecting test accept "a.wav" alone.

Empty parts need a decision. If "wav;" were split naively, its second part would be empty, and every path ends with an empty text, so `getModificationTime` would suddenly count every file. I skip empty parts, which makes "wav;" mean the same as "wav". The exception is a filter that is empty as a whole. Today "" matches a file such as "a.", whose extension is empty, and as an ending it matches every path. Allowing an empty part when `*filter` is 0 keeps both results. A filter consisting only of ";" has no usable part and matches nothing. Null still means no filter at all.

One reading does change: a file whose extension itself contains a semicolon can no longer be selected by that exact text. I accept this, since such an extension is very unlikely and the values I know callers pass contain none. A menu that hides extensions can now also show the same name twice, for example "a" for both "a.wav" and "a.aif". Callers that need to tell them apart can ask for names with their extension.

`renameExtensionInTree` should not take a list. With "wav;aif" and the replacement "bak", both "a.wav" and "a.aif" would get the target "a.bak", and the second rename would probably replace the first file. That would lose data without any warning. Its exact comparison with one extension stays, and I want a comment there saying why, so that nobody later switches it to the shared helper for consistency.

Tests should pin down collecting with "wav;aif" over mixed-case names, and the same filter in a menu, where case counts. For the modification time, a tree with a new ".txt" file and older ".wav" and ".aif" files should give the later of the two audio times for ".wav;.aif". Further cases should show that "wav;" equals "wav", that single-extension filters give the same files as before, and that renaming with "wav;aif" leaves "a.wav" and "a.aif" alone.

@@ -129,6 +129,50 @@
     return entries;
 }
 
+// A filter may hold several parts separated by ";", such as "wav;aif". Calls matches with the start
+// and length of each part until one call gives true. Empty parts are skipped, so "wav;" means the
+// same as "wav"; only a filter that is empty as a whole hands on its empty text.
+template <typename Matches>
+bool anyFilterPart(const char* filter, Matches matches)
+{
+    const char* part = filter;
+    while (true)
+    {
+        const size_t length = std::strcspn(part, ";");
+        if ((length > 0 || *filter == 0) && matches(part, length)) return true;
+        if (part[length] == 0) return false;
+        part += length + 1;
+    }
+}
+
+// ext is a file's extension without the dot, null when it has none. A null filter accepts every
+// file, any other one only files that have an extension.
+bool matchesExtension(const char* ext, const char* extensions, bool ignoreCase)
+{
+    if (extensions == nullptr) return true;
+    if (ext == nullptr) return false;
+    const size_t extLength = std::strlen(ext);
+    return anyFilterPart(extensions,
+                         [=](const char* part, size_t length)
+                         {
+                             // Equal lengths first: strncmp alone would let "wave" pass for "wav".
+                             if (length != extLength) return false;
+                             return (ignoreCase ? ::strncasecmp(ext, part, length)
+                                                : std::strncmp(ext, part, length)) == 0;
+                         });
+}
+
+// Case-sensitive. The size test keeps the start position from wrapping below zero.
+bool matchesEnding(const std::string& path, const char* endings)
+{
+    return anyFilterPart(endings,
+                         [&path](const char* part, size_t length)
+                         {
+                             return path.size() >= length &&
+                                    path.compare(path.size() - length, length, part, length) == 0;
+                         });
+}
+
 // Works in two passes, so the matching files directly in a folder come before anything from its
 // subfolders. The extension filters files only: subfolders are walked, and with includeFolders
 // listed, whatever their names are.
@@ -148,9 +192,9 @@
             continue;
         }
         const char* ext = getExtension(entry.name.c_str());
-        // The extension is given without its dot and compared ignoring case, so "wav" also accepts
-        // "X.WAV". A file without extension passes only when no filter is set.
-        if (extension == nullptr || (ext != nullptr && ::strcasecmp(ext, extension) == 0))
+        // Extensions are given without their dot and compared ignoring case, so "wav;aif" also
+        // accepts "X.WAV". A file without extension passes only when no filter is set.
+        if (matchesExtension(ext, extension, true))
             paths.add(path.c_str());
     }
     for (const Entry& entry : entries)
@@ -258,7 +302,8 @@
     {
         if (entry.folder) continue;
         const char* ext = getExtension(entry.name.c_str());
-        if (extension != nullptr && (ext == nullptr || std::strcmp(ext, extension) != 0)) continue;
+        // Unlike in collectRecursive, upper and lower case differ here.
+        if (!matchesExtension(ext, extension, false)) continue;
         std::string shown = entry.name;
         // For "a.txt" the extension starts at offset 2, so one character, "a", remains.
         if (!withExtension && ext != nullptr) shown.resize(static_cast<size_t>(ext - entry.name.c_str()) - 1);
@@ -436,13 +481,9 @@
             // excluded may be a bare name, which is then skipped at every level, or a full path,
             // which hits one entry.
             if (excluded != nullptr && (entry.name == excluded || child == excluded)) continue;
-            if (extension != nullptr && !entry.folder)
-            {
-                const size_t n = std::strlen(extension);
-                // A case-sensitive test of the path's end, so the text may include the dot.
-                // Subfolders skip this test, since matching files may lie below them.
-                if (child.size() < n || child.compare(child.size() - n, n, extension) != 0) continue;
-            }
+            // A case-sensitive test of the path's end, so each part may include the dot, as in
+            // ".wav;.aif". Subfolders skip this test, since matching files may lie below them.
+            if (extension != nullptr && !entry.folder && !matchesEnding(child, extension)) continue;
             latest = std::max(latest, getModificationTime(child.c_str(), true, excluded, extension));
         }
         return latest;
@@ -737,6 +778,8 @@
     {
         XjString* path = files.stringAt(i);
         const char* ext = getExtension(path->getText());
+        // One extension only, not a ";" list: "a.wav" and "a.aif" would both be renamed to the same
+        // target, and the second would replace the first.
         if (ext == nullptr || extension == nullptr || std::strcmp(ext, extension) != 0) continue;
         // Only the extension changes: the same text elsewhere in the path stays.
         std::string target(path->getText(), static_cast<size_t>(ext - path->getText()));
